The get and set commands of aec-ctl take PAGE only as a raw number from 0 to 30. The user therefore has to remember that the reverb page is 5, and a script full of bare numbers is hard to review. Let PAGE also be a readable name, such as reverb, mic-a or system. An output channel has one page per music mode, so its name should carry the mode number, as in main1 to main3. Numbers must keep working. The usage should mention names, and a PAGE word that starts with a letter but fits no page should bring up the accepted names.

In parseCommand, get and set share one block that reads the page with number(w[1], 0, kPageCount - 1) and the slot with number(w[2], 0, kSlotCount - 1). If either result is empty, the user gets "PAGE must be 0 to 30 and SLOT 0 to 164". There is no other way to say which page is meant, although core/pages.h already gives nearly every page a role through PageId: kPageReverb is 5, kPageMicA is 2 and kPageSystem is 30. The knowledge exists in the program, but the command line does not offer it.

Outside the tests, the two callers of parseCommand are the aec-ctl main program and the session code that runs script lines. Both pass their words through this function, so resolving names here serves the command line and scripts together. CtlCommand::page stays an int, so whatever consumes the command needs no change. CtlCommand::line is still made from the words as given, so a message that quotes it shows the name the user typed.

I want a table, kPageNames, that ties each name to a PageId constant instead of repeating the numbers. The names follow the constants in lower case with hyphens: kPageHintMicA becomes hint-mic-a and kPageSystemVolumes becomes system-volumes. Page 28 is only called kPage28, so it has no role to name, and I leave it reachable by number. kPageLastOutput is a bound for the output range, so it gets no name either.

The output channels need more care. kPageMain is 6 and kPageMainRight is 9, and the header says that output pages come in sets of one page per music mode, with kMusicModes equal to 3. A bare main would silently mean the first page of three, which is a trap for a command that writes values. I therefore give each table entry a count and require a suffix from 1 to that count when it is greater than 1. So main1, main2 and main3 are pages 6, 7 and 8, and main alone is refused. The pages in a set are probably in music mode order, which is worth checking against outputPage.

An alternative is to call outputPage from the parser, since it takes a channel, a music mode and a side. That would need a second kind of table entry for the outputs, while first plus offset handles single pages and sets in one loop. Another alternative is to spell out main1, main2, main3 and the other output names as separate entries. That adds rows that differ only by an offset, so I prefer the count.

The lookup goes into pageNumber, which tries the names first and then falls back to the same number call with the same bounds that get and set use now. Each name in the table starts with a letter, so a decimal page cannot match one by accident. Some names are prefixes of others, for example main of main-right and system of system-volumes. The loop must therefore go on to the next entry when the rest of the word does not fit. For main-right2, the main entry leaves "-right2", which is no number from 1 to 3, and the main-right entry then leaves "2" and gives page 10.

Take "get reverb 10". Today number("reverb", 0, 30) gives nothing, so the command fails with the range message. With the names it becomes page 5, slot 10. Likewise "set main2 0 120" fails today and then becomes page 7, slot 0, value 120. By contrast, "get 31 0" fails today, and it goes on failing with exactly the same text, because 31 is neither a name nor inside the range.

The error text needs some thought, because the range message alone hides the names from someone who types revreb. I keep the present sentence as the start and append the list of names only when the page is missing and its word starts with a letter. Number mistakes such as 31 or -1 keep the present text, and so does a good page name with a bad slot such as 165. Indexing the first character of an empty word is safe, because std::string gives a null character there. Building the list from kPageNames keeps it in step with the lookup.

For the usage text, the header promises one line per command, so I do not want a separate block of page names under the commands. A short remark on the get line, with reverb and main1 as examples, shows both forms. The full list then comes with the error. The comment at the top of the source also says how the page is checked, so it has to mention names too.

Tests should pin down a single page by name, the first and last page of an output set, and a prefix case such as main-right2. They should also check that main, main0, main4, reverb1 and Reverb are refused, since matching is exact and case-sensitive. Finally, one numeric page out of range should keep today's message, and a mistyped name should get a message that contains the accepted names.

@@ -3,12 +3,14 @@
  * reaches the processor. parseCommand joins the words into the command's line and hands 'mode' to
  * parseMode for its list, load and save forms. Any other first word is matched against kShapes,
  * which fixes the exact word count of each verb, and get and set then range-check page, slot and
- * value through number. splitScriptLine cuts a script line into words for the same parser, and
- * needsProcessor tells which verbs need a link.
+ * value through number; pageNumber also takes the page by name. splitScriptLine cuts a script line
+ * into words for the same parser, and needsProcessor tells which verbs need a link.
  */
 #include "tools/ctl_command.h"
 
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/modes.h"
 #include "core/pages.h"
@@ -18,7 +20,7 @@
 const char* const kCtlCommandsUsage =
     "  ports                 list the serial ports the search walks\n"
     "  probe                 find the processor and read its settings\n"
-    "  get PAGE SLOT         print one value\n"
+    "  get PAGE SLOT         print one value; PAGE is 0-30 or a name (reverb, main1)\n"
     "  set PAGE SLOT VALUE   write one value and read it back\n"
     "  dump FILE             save the processor's settings as a preset file\n"
     "  upload FILE           send a preset file to the processor and verify it\n"
@@ -42,6 +44,66 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The names PAGE accepts beside its number. An output channel has one page per music mode, so its
+// name needs the mode's number after it: main1 to main3 are pages 6 to 8.
+struct PageName {
+    std::string_view name;
+    int first;
+    int count;
+};
+
+constexpr PageName kPageNames[] = {
+    {"music", kPageMusic, 1},
+    {"dynamic-eq", kPageDynamicEq, 1},
+    {"mic-a", kPageMicA, 1},
+    {"mic-b", kPageMicB, 1},
+    {"echo-a", kPageEchoA, 1},
+    {"reverb", kPageReverb, 1},
+    {"main", kPageMain, kMusicModes},
+    {"main-right", kPageMainRight, kMusicModes},
+    {"surround", kPageSurround, kMusicModes},
+    {"surround-right", kPageSurroundRight, kMusicModes},
+    {"center", kPageCenter, kMusicModes},
+    {"sub", kPageSub, kMusicModes},
+    {"echo-b", kPageEchoB, 1},
+    {"hint", kPageHint, 1},
+    {"hint-mic-a", kPageHintMicA, 1},
+    {"hint-mic-b", kPageHintMicB, 1},
+    {"system-volumes", kPageSystemVolumes, 1},
+    {"system", kPageSystem, 1},
+};
+
+// The page a name or a decimal number stands for.
+std::optional<int> pageNumber(const std::string& text) {
+    for (const PageName& entry : kPageNames) {
+        if (!text.starts_with(entry.name)) {
+            continue;
+        }
+        // One name can begin another (main, main-right), so a rest that does not fit is no error.
+        const std::string rest = text.substr(entry.name.size());
+        if (entry.count == 1 && rest.empty()) {
+            return entry.first;
+        }
+        const std::optional<int> mode = number(rest, 1, entry.count);
+        if (entry.count > 1 && mode) {
+            return entry.first + *mode - 1;
+        }
+    }
+    return number(text, 0, kPageCount - 1);
+}
+
+// The accepted names for a message; the pages of an output channel show as 'main1-3'.
+std::string pageNameList() {
+    std::string list;
+    for (const PageName& entry : kPageNames) {
+        list += (list.empty() ? "" : ", ") + std::string(entry.name);
+        if (entry.count > 1) {
+            list += "1-" + std::to_string(entry.count);
+        }
+    }
+    return list;
 }
 
 ParsedCommand fail(std::string problem) { return {std::nullopt, std::move(problem)}; }
@@ -127,10 +189,15 @@
         }
         c.verb = shape.verb;
         if (shape.verb == CtlVerb::kGet || shape.verb == CtlVerb::kSet) {
-            const std::optional<int> page = number(w[1], 0, kPageCount - 1);
+            const std::optional<int> page = pageNumber(w[1]);
             const std::optional<int> slot = number(w[2], 0, kSlotCount - 1);
             if (!page || !slot) {
-                return fail("PAGE must be 0 to 30 and SLOT 0 to 164");
+                std::string problem = "PAGE must be 0 to 30 and SLOT 0 to 164";
+                // A word that starts with a letter is most likely a mistyped page name.
+                if (!page && std::isalpha(static_cast<unsigned char>(w[1][0]))) {
+                    problem += "; page names: " + pageNameList();
+                }
+                return fail(std::move(problem));
             }
             c.page = *page;
             c.slot = *slot;
